Rewrite the part of the care timer that runs once a dropping is due. One function now decides the creature's pose, saves the count, shows the dropping, restarts the timer and makes the creature sick. It saves the count and clears the kept pause separately for a home screen that is gone and for one still standing, and it repeats most of the busy check by hand. The next rule change could easily reach one copy and miss the other. Each rule should be stated once and be readable on its own. Poses, saved values, dropping positions, pausing and sickness must come out exactly as they do today.

The weak spot is `droppingStep`. It handles a home screen that has gone, chooses a pose, increments the saved droppings, leaves a sprite, schedules the end of the `isPooping` mark, arms the next interval, applies a kept pause and finally makes the creature sick. These are separate rules of the game, but they share local variables and run into one another, so checking one of them means reading all of them.

Two of these rules are written twice. The branch for a dead screen token clears `m_pauseWanted` and increments the droppings, and the normal path does the same two things again further down. Nothing ties the copies together. If a dropping ever has to record something more, it is easy to update the normal path and forget the early return, and then droppings made while the player leaves the home screen would be saved differently.

The third repetition is the busy test. `isBusy` is true for an egg, an open menu, feeding, the stats card or a running activity. `quietSick` negates the last four of those flags by hand and leaves out `isEgg`. The omission matters: a sick egg is busy, yet `quietSick` is still true for it, so it plays "wounded". In the present lines that looks like an oversight, and someone tidying up could replace the list with `!busy` and change the result.

I therefore give the four shared flags one name, `isOccupied`, and define `isBusy` as an egg or an occupied creature. The pose rule then uses `isOccupied` where it means the four flags and adds `isEgg` where it means all five. The difference becomes explicit, and a new kind of activity needs adding in one place only.

For the pose I first consider choosing a single sequence and playing it once, since a sick or hurt creature that is not busy now plays "standing" and then "wounded" at once. That is not strictly equivalent. `Sprite::setSequence` ignores names that the sprite lacks, so with the present order a creature without a "wounded" sequence probably ends up standing, while a single choice would leave it in its "pooping" animation. I have not checked every creature's sequences, so `settlePose` keeps both calls in their order, and a comment gives the reason.

The order of pose and dropping matters as well. A sprite's `width` follows the current frame, and the x of a new dropping is computed from `pet->width`. If I left the dropping before setting the pose, its distance would be measured from a "pooping" frame. So the pose still comes first, and `leaveDropping` follows only when the creature exists and `isBusy` is false. That condition is the same as today's.

The saved count and the kept pause move to the top of the step, before the check of the screen token. `std::exchange` reads `m_pauseWanted` and resets it in one expression, and the droppings go up by one straight after. Both ways out of the function then share these lines. With a dead token the early return simply drops the local `pauseWanted`, which matches the present branch, where the flag is cleared and never used.

Clearing the flag earlier is safe because `m_droppingPending` is already false at that point. The header says a pause is kept only while a tick waits for its dropping, so nothing can ask for a new one until `arm` has made a live timer, and from then on a pause acts on that timer directly. On the normal path the droppings are now saved shortly before the pose is set instead of shortly after. Both happen within the same callback, and the pose rule reads only flags, so I expect no visible effect.

Sickness becomes `fallSick`, and its threshold gets the name `sickeningDroppings` with the value 2. It still compares the number of sprites in `poopSprites`, not the saved count. The two can differ, because a dropping made while the creature is busy is saved but gets no sprite. Switching to the saved count would make creatures sick earlier, and that is a design decision that does not belong in this work.

`CareAccess.hpp` declares `placeAtHome`, which by its comment puts the creature at the centre of the floor at its home height. That is probably what the sickness rule does with x 320 and `homeYOf`. Whether the helper touches anything else would still have to be checked, so I keep the two assignments as they are. The order inside the rule also stays: pose and position first if there is a creature, then `isSick` and the sickness count in any case.

Working out where a dropping goes is separate from making its sprite, so `droppingX` and `droppingY` take that over and `leaveDropping` keeps only the display work. I keep the arithmetic in its present order, with the half width applied before the offset, so that rounding cannot shift. As an example, take a creature at x 320 with width 200, `xScale` -0.5 and an offset of 10. The half width is 50, and the dropping lands at 320 - 50 - 10 = 260 under the present lines and under the new ones. With `xScale` 0.5 both give 380.

A second example is a creature that is sick but not hurt, with the stats card open, one saved dropping and no sprites on the floor. Today `busy` is true and `quietSick` is false, so no pose is played, the saved count becomes 2, no sprite appears and the size check does not reach 2. Under the new lines `isOccupied` is true, `settlePose` plays nothing, the count becomes 2 and `leaveDropping` is skipped. If the home screen has gone instead, both versions save 2 and return without arming a timer.

The helpers are free functions in an unnamed namespace rather than new members of `CareTimer`. They need only the flags, the sprite, the `Game` or the `CareSaves`, all of which are reachable from outside the class, so its declaration can stay as it is. `Care` calls `timer.arm()`, `timer.pause()` and the rest as before. Arming and pausing stay inside `droppingStep`, because they depend on the private `handle` and because their order, arm first and then pause, is the point of the kept pause.

Tests should pin the cases where the rules meet. A sick egg plays "wounded" but leaves no sprite, and a hurt creature that is feeding plays "wounded" while its dropping is only saved. A pause asked for between the tick and the dropping leaves the new timer armed and paused. A home screen torn down in that gap adds exactly one saved dropping, and a pause kept from it does not carry over to a later dropping. The second sprite on the floor sets `isSick`, raises the sickness by one and puts the creature at x 320. All of these should hold before the rewrite as well as after it.

@@ -8,10 +8,67 @@
 #include "game/care/CarePlacement.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace game {
 
 using namespace care_access;
+
+namespace {
+
+// This many droppings on the floor make the creature sick.
+constexpr std::size_t sickeningDroppings = 2;
+
+// Taken up with the menu, food, the stats card or an activity. An egg is busy without being
+// occupied, and the pose rules tell the two apart.
+bool isOccupied(const ActivityFlags& f)
+{
+    return f.isMenuOpen || f.isFeeding || f.isStatsShown || f.isActivityRunning;
+}
+
+// The creature's pose once its dropping is made; an occupied creature that is not hurt
+// keeps the one it has.
+void settlePose(engine::Sprite& pet, const ActivityFlags& f)
+{
+    const bool occupied = isOccupied(f);
+    if (!f.isEgg && !occupied) {
+        play(pet, "standing");
+    }
+    // Played after "standing", not instead of it: a sprite that lacks "wounded" stays standing.
+    if (f.isHurt || (f.isSick && !occupied)) {
+        play(pet, "wounded");
+    }
+}
+
+// A new dropping lies beside the creature: left of it when it is mirrored, else right.
+float droppingX(const engine::Sprite& pet, const std::string& key)
+{
+    const double offset = CarePlacement::find(carePlacement().poopOffsetX, key).value_or(0.0);
+    const double halfWidth = pet.width * std::abs(pet.xScale) / 2;
+    return static_cast<float>(pet.xScale < 0 ? pet.x - halfWidth - offset : pet.x + halfWidth + offset);
+}
+
+float droppingY(const std::string& key)
+{
+    const double otherwise = engine::Display::contentHeight / 2 + 200;
+    return static_cast<float>(CarePlacement::find(carePlacement().poopY, key).value_or(otherwise));
+}
+
+// The creature goes back to the middle of the floor, wounded, and its sickness grows.
+void fallSick(Game& game, CareSaves& saves)
+{
+    if (const auto pet = game.home.petSprite) {
+        play(pet, "wounded");
+        pet->x = 320.0f;
+        pet->y = game.home.homeYOf(saves.creatureKey());
+    }
+    flags(game).isSick = true;
+    saves.setSickness(saves.sickness() + 1);
+}
+
+} // namespace
 
 int CareTimer::getCareInterval() const
 {
@@ -21,7 +78,7 @@
 bool CareTimer::isBusy() const
 {
     const auto& f = flags(m_game);
-    return f.isEgg || f.isMenuOpen || f.isFeeding || f.isStatsShown || f.isActivityRunning;
+    return f.isEgg || isOccupied(f);
 }
 
 engine::TimerHandle& CareTimer::handle() const
@@ -98,57 +155,37 @@
 void CareTimer::droppingStep(const engine::ScopeToken& screen)
 {
     m_droppingPending = false;
+    // Whichever way the step ends, the kept pause is used up and the dropping counts.
+    const bool pauseWanted = std::exchange(m_pauseWanted, false);
+    m_care.saves.setDroppings(m_care.saves.droppings() + 1);
     if (!screen.alive()) {
         // The home screen this tick began on is gone: the dropping still counts, but its
         // sprites are gone, and the next build arms the one care timer.
-        m_pauseWanted = false;
-        m_care.saves.setDroppings(m_care.saves.droppings() + 1);
         return;
     }
-    auto& f = flags(m_game);
-    const auto pet = m_game.home.petSprite;
-    const bool busy = isBusy();
-    if (pet && !busy) {
-        play(pet, "standing");
-    }
-    const bool quietSick = f.isSick && !f.isMenuOpen && !f.isFeeding && !f.isStatsShown && !f.isActivityRunning;
-    if (pet && (f.isHurt || quietSick)) {
-        play(pet, "wounded");
-    }
-    m_care.saves.setDroppings(m_care.saves.droppings() + 1);
-    if (pet && !busy) {
-        leaveDropping();
+    if (const auto pet = m_game.home.petSprite) {
+        // The pose comes first: the dropping's place depends on the width of the frame shown.
+        settlePose(*pet, flags(m_game));
+        if (!isBusy()) {
+            leaveDropping();
+        }
     }
     // Marks the making of a dropping for a moment after it is shown; nothing waits on it.
     m_game.engine.timers().performWithDelay(
         poopingMarkMs, [this] { flags(m_game).isPooping = false; }, 1, m_care.screenToken());
-    const bool pauseWanted = m_pauseWanted;
     arm();
     if (pauseWanted) {
         handle().pause();
-        m_pauseWanted = false;
     }
-    if (homeState(m_game).poopSprites.size() >= 2) {
-        if (pet) {
-            play(pet, "wounded");
-            pet->x = 320.0f;
-            pet->y = m_game.home.homeYOf(m_care.saves.creatureKey());
-        }
-        f.isSick = true;
-        m_care.saves.setSickness(m_care.saves.sickness() + 1);
+    if (homeState(m_game).poopSprites.size() >= sickeningDroppings) {
+        fallSick(m_game, m_care.saves);
     }
 }
 
 void CareTimer::leaveDropping()
 {
-    const auto& pet = m_game.home.petSprite;
     const std::string key = m_care.saves.creatureKey();
-    const auto& placement = carePlacement();
-    const double offset = CarePlacement::find(placement.poopOffsetX, key).value_or(0.0);
-    const double y = CarePlacement::find(placement.poopY, key).value_or(engine::Display::contentHeight / 2 + 200);
-    const double halfWidth = pet->width * std::abs(pet->xScale) / 2;
-    const double x = pet->xScale < 0 ? pet->x - halfWidth - offset : pet->x + halfWidth + offset;
-    auto poop = m_game.home.newPoopSprite(static_cast<float>(x), static_cast<float>(y));
+    auto poop = m_game.home.newPoopSprite(droppingX(*m_game.home.petSprite, key), droppingY(key));
     homeState(m_game).poopSprites.push_back(poop);
     // In front of the background, behind everything else.
     poop->toBack();
